In the request dialog, the button for the first call to the centre has a fixed width, although its label starts with the centre's name, which can be long. A long name probably runs past the button and hides the words that say what the button does. The button should be wide enough for its label, and the window should widen with it. An extremely long name should be shortened with dots, so that the dialog stays a reasonable size and "initial call" stays readable. Buttons whose labels already fit, and their windows, must keep today's size.

The dialog takes the width of each button from its table entry, and for the call to the centre that is kCenterButton, 220 pixels. The label of that button is nomeCenter followed by " initial call", so its length depends on data and not on the code. CreateDialogControl passes entry.width to Dialog_CreateRowButton without looking at the label. The other labels are fixed texts, so a hand-picked width works for them, but no constant can be right for a name that varies.

The record holds nomeCenter in a 256-byte array, so names far longer than 220 pixels can reach the label. The window has the same limitation: its right edge is left + width, with width exactly as the caller gave it. The height already follows the number of rows, while the width follows nothing. Making only the button wider would therefore push it towards or over the window's edge, so both have to grow together.

I need a way to turn a label into pixels. The longest fixed label, "Request engine startup and pushback", has 35 characters and stands on a button of kGroundButton, which is 210 pixels. That is 6 pixels per character, a rate the dialog already accepts in practice. If I use it as the estimate, that button needs exactly 210 and keeps its size. Every other fixed label needs less than its own width, for example "Request IFR Clearance" with 21 characters and 126 pixels against 140.

Asking the host's font for the true width would be more precise, but it would bring a graphics dependency into a file that so far only builds widgets. The font is proportional, so 6 pixels per character is probably a little generous for lower-case text and a little tight for capitals. That is good enough for choosing a button size. I also leave out extra padding, because any padding would make the 210 pixel button grow although nobody asks for that.

The table width becomes a least width. A row's width is the larger of entry.width and the estimate for its label, so a button can grow but cannot shrink. I apply this rule to each row instead of testing for REQUEST_CENTER_INITIAL_CALL. The fixed labels come out unchanged anyway, and the sizing code then needs no special case for one flag.

For the window I do not compute a new width from the widest button. The caller chooses width, and I do not want to assume how much margin it leaves. Instead I take the largest growth of any row over its table width and add that to the caller's width. When no button grows, the growth is 0 and the right edge is left + width as before. When one grows by 74 pixels, the window grows by 74 as well, and the space to the right of that button stays what the caller intended.

Growth needs a limit, because a name that fills the array would ask for a window well over a thousand pixels wide. I set the widest button at 360 pixels, which is 60 characters at 6 pixels each. The text " initial call" takes 13 of them, so 47 remain for the name. A longer name is cut and ends in three dots. The limit applies to the name and not to the finished label, because cutting the label would remove the very words that tell the pilot what the button does.

An ordinary name shows that nothing moves. "Salt Lake City Center" has 21 characters, so the label has 34 and the estimate is 204 pixels. The present lines make a button of 220 pixels in a window of the caller's width. The new lines take the larger of 220 and 204, which is 220 again, and the widening is 0.

A long name shows the difference. "San Francisco Oceanic Control Center" has 36 characters, so the label has 49 and needs about 294 pixels. Today it gets 220 pixels, which is room for about 36 characters, so roughly the last 13 do not fit, and those are exactly " initial call". With the new lines the button is 294 pixels wide and the window is 74 pixels wider than the caller asked. A name of 50 letters A keeps 44 of them, adds the dots and the call, and reaches the limit of 360 pixels.

Names of centres may contain accented letters, probably in UTF-8. Counting bytes would make such a label look longer than it is, and cutting at a byte position could leave half a character in front of the dots. I therefore count only the bytes that start a character, and I end the cut just before the start of the first character that no longer fits. Blanks left at the cut are dropped, so the dots follow a letter directly and not a gap. An empty name still gives " initial call" on a 220 pixel button, as today.

The window has to be created before its buttons, but its width now depends on their labels. The present code counts the flags in one loop and builds the labels in a second one, after the window exists. I collect the shown rows first, each with its table entry, its label and its width, and then use that list for the height, the widening and the buttons. The label that is measured is then the same string that is put on the button, and the rows stay in the order of kButtons and numbered from 0.

The set of offered buttons does not change, because RequestDialog_Buttons is called as before and its mask is only read. That matters because the plug-in's dialog rules compare the wanted mask and title with those of the open dialog to decide whether to rebuild it. Neither value includes a width, so a wider dialog cannot cause a rebuild by itself. The handles are still written through the table, now by way of the row's entry pointer.

A wider window might reach the right side of a small screen when it opens near that side. I do not move it, because Dialog_OpeningPosition determines the top-left corner and the pilot probably expects the dialog where it was left. The limit of 360 pixels keeps the growth at 140 pixels at most, since the centre's button starts from 220. That is another reason to prefer a firm limit over following the name to any length.

A test should open the dialog on the centre's frequency and pin three cases. A short name must give a 220 pixel button and the caller's window width. A name of 47 characters must appear whole on a 360 pixel button, in a window 140 pixels wider. A name of 48 characters must be cut, with dots before " initial call", and reach no more than 360 pixels. A further case should check that the ground dialog with "Request engine startup and pushback" keeps its 210 pixel button and its window width, because that label sits exactly on the estimate.

@@ -2,9 +2,11 @@
 // button starts.
 #include "comms/RequestDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "XPStandardWidgets.h"
 #include "comms/DialogState.h"
@@ -35,15 +37,20 @@
 const char *const kTag = "ControlDialogHandler";
 /// Where and how large the flight plan window opens.
 const int kFlightPlanLeft = 100, kFlightPlanTop = 550, kFlightPlanWidth = 850, kFlightPlanHeight = 360;
-/// Button widths: the single-call buttons, the ground requests, the centre's named call.
+/// Least button widths: the single-call buttons, the ground requests, the centre's named call.
 const int kNarrowButton = 140, kGroundButton = 210, kCenterButton = 220;
+/// Estimated pixels per label character. At this rate the longest fixed label, "Request engine startup
+/// and pushback", just fills its kGroundButton, so no fixed label makes its button grow.
+const int kLabelCharacterWidth = 6;
+/// No label makes a button wider than this; a centre's name that would is shortened.
+const int kWidestButton = 360;
 
 // This is the button mask the open dialog was built with. Closing resets it to 0.
 unsigned gOpenButtons = 0;
 // snprintf cuts a longer title to its first 15 characters.
 char gOpenTitle[16] = "";
 
-/// One button of the dialog: its flag, its handle, its width and what pressing it starts.
+/// One button of the dialog: its flag, its handle, its least width and what pressing it starts.
 struct ButtonEntry {
     RequestButton flag;
     // This points at one of the global handles, so building and closing the dialog can set it
@@ -51,6 +58,13 @@
     XPWidgetID *handle;
     int width;
     void (*press)(pilot *record);
+};
+
+/// One shown row of the dialog: its button, the label and the width that holds the label.
+struct DialogRow {
+    const ButtonEntry *entry;
+    std::string label;
+    int width;
 };
 
 void Request_fileFlightPlan(pilot *record)
@@ -98,6 +112,41 @@
     {REQUEST_APPROACH_INITIAL_CALL, &ApproachInitialBtn, kNarrowButton, ApproachInitialCall},
 };
 
+/// Whether a byte of UTF-8 text starts a character (it is no continuation byte).
+bool Request_startsCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) != 0x80;
+}
+
+int Request_characters(const std::string &text)
+{
+    return (int)std::count_if(text.begin(), text.end(), Request_startsCharacter);
+}
+
+/// The text itself when it has at most maxCharacters, else its beginning and three dots.
+std::string Request_shortened(const std::string &text, int maxCharacters)
+{
+    if (Request_characters(text) <= maxCharacters)
+        return text;
+    // The cut falls where a character starts, so no multi-byte character is split.
+    const int kept = maxCharacters - 3;
+    int count = 0;
+    size_t end = 0;
+    while (end < text.size() && !(Request_startsCharacter(text[end]) && ++count > kept))
+        ++end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// The label of the centre's call. Only the name is shortened, so the call itself stays readable.
+std::string Request_centerLabel(const pilot &r)
+{
+    const std::string call = " initial call";
+    const int room = kWidestButton / kLabelCharacterWidth - Request_characters(call);
+    return Request_shortened(r.nomeCenter, room) + call;
+}
+
 /// The label of a button; the centre's call carries the centre's name.
 std::string Request_label(const pilot &r, RequestButton flag)
 {
@@ -115,10 +164,25 @@
     case REQUEST_TAKEOFF: return "Request Takeoff";
     case REQUEST_TOWER_INITIAL_CALL: return "Tower initial call";
     case REQUEST_MISSED_APPROACH: return "Report missed approach";
-    case REQUEST_CENTER_INITIAL_CALL: return std::string(r.nomeCenter) + " initial call";
+    case REQUEST_CENTER_INITIAL_CALL: return Request_centerLabel(r);
     case REQUEST_APPROACH_INITIAL_CALL: return "Approach initial call";
     }
     return "";
+}
+
+/// The rows for the buttons of the mask, in the order of kButtons.
+std::vector<DialogRow> Request_rows(const pilot &r, unsigned buttons)
+{
+    std::vector<DialogRow> rows;
+    for (const ButtonEntry &entry : kButtons) {
+        if ((buttons & entry.flag) == 0)
+            continue;
+        const std::string label = Request_label(r, entry.flag);
+        // A button never gets narrower than its table width.
+        const int width = std::max(entry.width, Request_characters(label) * kLabelCharacterWidth);
+        rows.push_back({&entry, label, width});
+    }
+    return rows;
 }
 
 /// The ground requests of a departure (engine start-up, push-back, taxi), and the arrival's first call
@@ -238,25 +302,21 @@
     // radioFree is passed as true here, so an uncleared flight with a SID ready is offered the
     // clearance alone.
     const unsigned buttons = RequestDialog_Buttons(r, true);
-    int rows = 0;
     // The count sets the height. Example: a mask with ENGINE_STARTUP, STARTUP_AND_PUSHBACK and
     // TAXI gives 3 rows.
-    for (const ButtonEntry &entry : kButtons)
-        rows += (buttons & entry.flag) != 0 ? 1 : 0;
+    const std::vector<DialogRow> rows = Request_rows(r, buttons);
+    // The window widens by as much as its most grown button, which keeps the caller's margin.
+    int widening = 0;
+    for (const DialogRow &row : rows)
+        widening = std::max(widening, row.width - row.entry->width);
     Dialog_OpeningPosition(&left, &top);
-    height = Dialog_HeightForRows(rows, height);
-    ControlDialogWindow = Utils_CreateMainWindow(left, top, left + width, top - height, title);
-    int row = 0;
-    // Buttons follow the order of kButtons and skip the flags that are not set, so the rows stay
-    // contiguous from 0.
-    for (const ButtonEntry &entry : kButtons) {
-        if ((buttons & entry.flag) == 0)
-            continue;
-        // The label string lives until the end of this iteration, so its c_str() stays valid
-        // during the call.
-        const std::string label = Request_label(r, entry.flag);
-        *entry.handle = Dialog_CreateRowButton(ControlDialogWindow, left, top, row++, entry.width, label.c_str());
-    }
+    height = Dialog_HeightForRows((int)rows.size(), height);
+    ControlDialogWindow = Utils_CreateMainWindow(left, top, left + width + widening, top - height, title);
+    int rowIndex = 0;
+    // The list holds the shown buttons only, so the rows stay contiguous from 0.
+    for (const DialogRow &row : rows)
+        *row.entry->handle =
+            Dialog_CreateRowButton(ControlDialogWindow, left, top, rowIndex++, row.width, row.label.c_str());
     if ((buttons & REQUEST_CENTER_INITIAL_CALL) != 0)
         PrintDebug("CreateDialogControl", "gActualFrequency, pilotObj.frequenzaCenter %f %f", r.gActualFrequency,
                    r.frequenzaCenter);
